Two iterators on the same CT_VoidHashTable that have both stepped behind the last item should count as standing at the same place. Today b_IsEqual can answer 0 for them: if the table gets a different number of buckets after the first walk has finished and before the second one finishes, the two ends differ. Both report b_AtEnd, yet they compare as unequal, so code that compares a walk with a finished one gets a wrong answer. The end should be the same place whatever the table size was when a walk reached it. Which items a walk meets, and their order, must stay as they are.

b_IsEqual compares four members: pcco_Table, pso_Item, b_Home and n_Bucket. That is right as long as each place in a table has exactly one representation in those members. Home has one, and so does an item as long as the table keeps its buckets. The end doesn't, and the cause is in v_ToNextBucket.

The loop there increments n_Bucket before it compares it with n_Buckets. When no further bucket is in use, the loop stops with pso_Item null and n_Bucket one above the table size. The end is therefore recorded as a number derived from the size that the table had at that moment. Nothing needs that number any more, but b_IsEqual still compares it.

Take a table with 5 buckets and a few items. A first walk runs to its end and is left with n_Bucket at 6. The table is then resized to 11 buckets, and a second walk runs to its end with n_Bucket at 12. Both iterators have the same table, a null item and b_Home at 0, but 6 is not 12, so b_IsEqual answers 0. With a fixed number for the end, both hold that number and the answer is 1. Without the resize, both walks hold 6 today and already compare as equal, and they still will.

The header forbids resizing during a walk, because the iterator may then go on in other buckets. I don't read that as covering this case: the first walk is over, holds no item and stays at the end. An insertion may also resize the table by itself, so a caller can get here without asking for a resize. Its comment on b_IsEqual promises to tell whether both stand at the same place of the same table, and two finished walks do.

I could special-case the end in b_IsEqual, by answering 1 when neither iterator has an item and neither is at home. That would work, but the state would keep two spellings of one place, and the comparison would have to know about it. Dropping n_Bucket from the comparison is shorter still, but it would also change the answer for two iterators on one item that recorded different buckets for it. Those would go on differently, so I don't want to call them equal. I prefer to normalise the state where the end is reached, which leaves the comparison itself as it is.

The value for the end must not be 0, because the header describes 0 as the number before the first bucket. I take 0xFFFFFFFF, which can't be a real bucket: the table size is a byte count of 32 bits divided by the size of a pointer. This value does affect the loop, since incrementing it first would wrap it to 0. I therefore test n_Bucket against n_Buckets before incrementing. For a walk under way, the loop visits the same buckets in the same order as before: from home in a table of 5 it still asks for buckets 1 to 5, and it returns at the first one in use.

A table without buckets works too. Today a walk over it ends with n_Bucket at 1; with the new loop the body doesn't run at all, and the walk gets the common number directly. Removal also moves on through v_ToNextBucket, so a walk that removes the last item it meets ends in the same state as one that steps there. The class layout stays the same, because only the value stored in an existing member changes.

A test should finish one walk, resize the table, finish a second walk and expect b_IsEqual to answer 1 in both directions, once with a larger and once with a smaller table. It should also check that a finished walk still differs from one at home and from one that stands on an item, and that finished walks on two different tables remain unequal. One more case should reach the end by removal and compare that iterator with one that stepped there after a resize. The existing loops over b_Next should cover the unchanged order of the items.

@@ -2,6 +2,10 @@
 #include <Ostra/HashTable/VoidHashIterator.h>
 
 #include <Ostra/ARRAY/RawItem.h>
+
+// The bucket of a walk that is behind the last item. It doesn't depend on the table size, which may
+// change once a walk is over: all ends of a table are one place. No table has that many buckets.
+static constexpr unsigned END_BUCKET = 0xFFFFFFFF;
 
 // ---- Construction -------------------------------------------------------------------------
 
@@ -48,12 +52,18 @@
     return pso_Item != nullptr;
 }
 
+// Goes to the first item of the next bucket in use, or to the end if there is none.
 void CT_VoidHashIterator::v_ToNextBucket()
 {
     const unsigned n_Buckets = pcco_Table->n_GetTableSize();
     pso_Item = nullptr;
-    while (!pso_Item && ++n_Bucket <= n_Buckets)
-        pso_Item = pcco_Table->pso_GetAt(n_Bucket);
+    // Compared before the step: END_BUCKET has no next number.
+    while (n_Bucket < n_Buckets) {
+        pso_Item = pcco_Table->pso_GetAt(++n_Bucket);
+        if (pso_Item)
+            return;
+    }
+    n_Bucket = END_BUCKET;
 }
 
 void CT_VoidHashIterator::v_Get(void* pv_Data) const
@@ -70,6 +80,8 @@
 
 int CT_VoidHashIterator::b_IsEqual(const CT_VoidHashIterator* pcco_Iterator) const
 {
+    // Two walks at the end agree in the bucket, too: it is END_BUCKET for both, even if the table
+    // had another size when the other one got there.
     return pcco_Table == pcco_Iterator->pcco_Table && pso_Item == pcco_Iterator->pso_Item &&
            b_Home == pcco_Iterator->b_Home && n_Bucket == pcco_Iterator->n_Bucket;
 }
